Software Versions may hold several values, but the recording's identity gives them as stored, with backslashes and inner padding between them. Give them as a readable list separated by a comma and a space, leaving out empty entries, so that people can read which versions a device ran.

Software Versions is an attribute that DICOM allows to have several values, stored in one string with a backslash between them. At present `identity.software_versions` takes the result of `read.text(DCM_SoftwareVersions)` directly, so the storage separator ends up in a field that is meant for people. A device that records its application and firmware versions therefore yields something that looks like a file path. Padding before a separator also survives, because `trimmed` only works on the two ends of the string it is given.

I add a small helper, `listed_values`, next to `trimmed`, and use it for this one field. Doing this inside `read.text` would be wrong, because the other identifiers go through the same call, and a backslash in a damaged patient ID should stay as it is stored. I split the decoded text and not the raw bytes, because in some multi-byte character sets a backslash byte can be the second half of a character. This relies on the decoder keeping the separator as a backslash, which its interface suggests but which still has to be checked for the Japanese single-byte sets.

With the decoded text `4.2 \1.07`, the field holds `4.2 \1.07` today and will hold `4.2, 1.07`. With `4.2\\1.07`, where two backslashes enclose an empty value, the field keeps both backslashes today and will also become `4.2, 1.07`. A single `4.2` has no separator, so it comes out as `4.2` in both cases. A text that consists only of separators and padding becomes empty, which is also how the record represents an absent attribute.

No caller has to change, since the field remains a `std::string`. Anything that expects the backslash in it would notice the difference, so uses of `software_versions` are worth a quick search. A test should pin down two padded values, an empty value in the middle, a single value, and a lone backslash that gives an empty string.

@@ -51,6 +51,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The values of a decoded multi-valued attribute, stored with backslashes between them, as a list
+// for people: "4.2, 1.07". Each value loses its own padding; empty ones are left out.
+std::string listed_values(std::string_view decoded) {
+  std::string list;
+  while (!decoded.empty()) {
+    const auto end = decoded.find('\\');
+    const std::string value = trimmed(std::string(decoded.substr(0, end)));
+    if (!value.empty()) {
+      if (!list.empty()) list += ", ";
+      list += value;
+    }
+    if (end == std::string_view::npos) break;
+    decoded.remove_prefix(end + 1);
+  }
+  return list;
 }
 
 class identity_reader {
@@ -127,7 +144,7 @@
   identity.manufacturer = read.text(DCM_Manufacturer);
   identity.manufacturer_model_name = read.text(DCM_ManufacturerModelName);
   identity.device_serial_number = read.text(DCM_DeviceSerialNumber);
-  identity.software_versions = read.text(DCM_SoftwareVersions);
+  identity.software_versions = listed_values(read.text(DCM_SoftwareVersions));
   identity.institution_name = read.text(DCM_InstitutionName);
   identity.sop_instance_uid = read.text(DCM_SOPInstanceUID);
   identity.replaced_characters = read.replaced();
